The tests of the EDM settings page check which items the mode list and the guide-light list offer, and what opening the page does to the stored mode and level. They do not check what happens when a surveyor chooses an item in either list. A page that ignored the choice, or stored the wrong number for it, would still pass. Please cover choosing a mode and choosing a guide-light level, including a list in which a level is missing. The choice should reach the profile and be selected when the page opens again.

The opening comment of this test file says what is covered: the two lists as the model's commands allow them, the default time-out, the prism offsets, the distance range and junk typed into the boxes. Choosing from a list is not among them. The checks near the places I want to extend set `EDMMode` or `EGLLevel` in the profile themselves and look at the result after the page has opened. The page class also declares `OnModeChange` and `OnGuideLightChange`, and those two handlers are what a surveyor reaches by choosing an item.

The gap matters because opening the page and choosing from a list are different paths. If `OnModeChange` did nothing at all, a test that ends with `EXPECT_EQ(Profile().EDMMode, 0)` after an empty step would still pass. The same holds for a guide-light handler that stores a wrong level. I therefore want steps that act on the lists, followed by checks of the profile.

The shared test support already has `Pick`, which looks for an item by the value stored behind it. I prefer to choose by position here. `Pick` sends the change message even when no item has the requested value, so a wrong assumption about the item data would show up as an unchanged selection and a puzzling failure. A small `Choose` in the fixture sets the selection with `SetCurSel` and then sends `CBN_SELCHANGE` with the list's own control ID, as `Pick` does. The test then states only what is on the screen and what the profile must hold afterwards.

For the modes I use the same kind of model lookup as the fixture offers, with at least three modes required and a non-zero code asserted before `UseModel`. The list ends at the first mode without a command, so it has no gaps and an item's position should equal the mode number that the profile keeps. The positions are chosen in the order 2, 0, 1, so every choice after the first differs from the one before it. A handler that does nothing cannot pass all three, because the profile would keep one value throughout.

The guide light needs a sharper case, because its position and its level can differ. In the existing test the model has commands for Low and High but none for Medium, and the loop there ends with level 3 stored and "High" selected. Choosing position 0 must then store 1, and choosing position 1 must store 3. A page that stored the position plus one would give 1 for the first choice, which looks right, but 2 for the second, which is the missing Medium. Today that mistake passes; with the new checks the second choice fails, as 2 is not 3.

I put the guide-light choices inside that existing test, between its loop and the part that calls `UseModel(0x10002)`. The model is already prepared there, so a separate test would only repeat the setup of the commands. The position matters as well: after `UseModel(0x10002)` the model is a different one and its row may be hidden.

After each choice I open the page a second time and read the selection. This is a separate fact from the stored number: the profile could hold 3 while the page selects something else on opening. For the modes I compare `GetCurSel` with the mode, because the names vary with the model and a position is enough. For the guide light I compare the text, "Low" or "High", as the loop before it does. Since `Run` builds a fresh page each time, the second opening can only learn the choice from the profile.

Two comments have to follow. The opening comment should mention what choosing from the lists stores, and the comment on the fixture says that it adds two lookups, which is incomplete once `Choose` is there. The page itself needs no change. I expect both handlers to store the chosen value already, since the profile's levels 1 and 3 are shown as "Low" and "High", but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 // The EDM settings page: the mode and guide-light lists as the model's
-// commands allow them, the default time-out, the prism offsets in
-// millimetres, the distance range in the project unit and junk typed into
-// every box.
+// commands allow them and what choosing from them stores, the default
+// time-out, the prism offsets in millimetres, the distance range in the
+// project unit and junk typed into every box.
 #include "T2PageTestSupport.h"
 
 #include "foundation/UnitsSettings.h"
@@ -13,7 +13,7 @@
 namespace kw_ct2_cfg_edm_dlg_test {
 
 // Adds two lookups in the model table to the page fixture, so that a test can ask for a model with
-// a certain property instead of naming its code.
+// a certain property instead of naming its code. Also adds the choice of a list item by position.
 class T2EdmPage : public T2PageFixture<CT2CfgEDMDlg> {
 protected:
     // The first model of the table for which `test` holds.
@@ -25,6 +25,14 @@
             if (test(T2ModelTable()[i]))
                 return T2ModelTable()[i].code;
         return 0;
+    }
+    // Chooses the item at `index` of `list` and tells the page. Unlike Pick it takes the position,
+    // so a test need not assume which value the page keeps behind an item.
+    static void Choose(CT2CfgEDMDlg& d, CComboBox& list, int index)
+    {
+        list.SetCurSel(index);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
     }
     static int ModeCount(const T2Model& m)
     {
@@ -75,6 +83,22 @@
     Profile().EDMMode = 1;
     Run([&](CT2CfgEDMDlg&) {});
     EXPECT_EQ(Profile().EDMMode, 0);
+}
+
+TEST_F(T2EdmPage, AChosenModeIsStoredAndSelectedWhenThePageOpensAgain)
+{
+    const uint32_t several = FirstModel([](const T2Model& m) { return ModeCount(m) >= 3; });
+    ASSERT_NE(several, 0u);
+    UseModel(several);
+    // The list has no gaps, so the position of an item is the mode the profile keeps. In this
+    // order every choice after the first differs from the one before it.
+    for (int mode : { 2, 0, 1 }) {
+        Run([&](CT2CfgEDMDlg& d) { Choose(d, d.GetModeList(), mode); });
+        EXPECT_EQ(Profile().EDMMode, mode);
+        int selected = -1;
+        Run([&](CT2CfgEDMDlg& d) { selected = d.GetModeList().GetCurSel(); });
+        EXPECT_EQ(selected, mode);
+    }
 }
 
 TEST_F(T2EdmPage, GuideLightLevelsFollowTheCommandsAndAMissingLevelBecomesTheLast)
@@ -101,6 +125,16 @@
         });
         EXPECT_EQ(levels, (std::vector<std::string> { "Low", "High" }));
         EXPECT_EQ(Profile().EGLLevel, c[1]) << c[0];
+        EXPECT_EQ(selected, c[1] == 1 ? "Low" : "High");
+    }
+    // Each pair is the position chosen in the list and the level it must store. "High" is the
+    // second item here but level 3. The loop above ended with level 3, so both choices are changes.
+    const int choices[][2] = { { 0, 1 }, { 1, 3 } };
+    for (const auto& c : choices) {
+        Run([&](CT2CfgEDMDlg& d) { Choose(d, d.GetGuideLightList(), c[0]); });
+        EXPECT_EQ(Profile().EGLLevel, c[1]) << c[0];
+        std::string selected;
+        Run([&](CT2CfgEDMDlg& d) { selected = Selected(d.GetGuideLightList()); });
         EXPECT_EQ(selected, c[1] == 1 ? "Low" : "High");
     }
     // Without a guide light the row is hidden.
